The fades on the play screen's backdrop don't look right. If a background change interrupts a running cross-fade, the picture fading in jumps to full strength, even when it has barely appeared. Going back to the outgoing picture should carry on from the mix on screen. Any other picture should fade in over whichever of the two is stronger. While the screen itself is partly transparent, a cross-fade makes the backdrop too opaque, and it should match the screen's alpha. The lane separators should fade out over the upper half instead of being uniform.

The backdrop has three fades, and each goes wrong in its own way. One is the cross-fade when it is interrupted, another is the cross-fade while the whole screen is partly transparent, and the third is the fade of the lane separators. They all decide how strongly something is drawn in Draw, so I treat them as one piece of work on the backdrop's fades.

I start with SetBackground. For any valid index that differs from current, it sets previous to current, current to index and blend to zero. That is right when the last fade has finished, because current is then the only picture on screen. During a fade it is wrong, because current is only partly visible and Draw puts previous at full strength as soon as blend is back at zero.

Take a fade from picture 1 to picture 2 that has reached a blend of 0.3, and then a request for picture 1. The present lines make 2 the previous picture and 1 the current one, with blend at 0. Picture 2 jumps from three tenths of the mix to all of it, and picture 1 then fades in again from nothing. The extreme case is two requests in one frame, 2 and then 3, starting from a settled 1. The fade then runs from 2 to 3, although 2 has never been drawn.

Going back to the outgoing picture has an exact answer within the state the class already holds. At full alpha the mix is one minus blend of previous plus blend of current. Swapping the two and replacing blend with one minus blend describes the same mix. In the example, current becomes 1, previous becomes 2 and blend becomes 0.7, so nothing on screen moves at that moment and the fade only has the remaining 0.3 to cover.

The same rule needs no special case for a finished fade. With blend at 1, the swap gives a blend of 0, with the settled picture as previous and the requested one as current, which is what the present lines produce. With blend at 0, it gives a blend of 1, so asking for 2 and then 1 again within one frame leaves picture 1 settled, as it should.

A request for a third picture during a fade is harder, because three pictures would be involved and the class remembers two. Keeping a third picture, or a list of them, needs new members in the class declaration, and I don't want to widen that type for a short overlap. Instead I fade from the stronger of the two pictures. If blend is at least 0.5, previous becomes current as today, and below that previous stays as it is. In the two-requests case, picture 3 now fades in over picture 1, which is what the player was actually looking at.

The second fault is in Draw. During a cross-fade, previous is drawn at the context's alpha and current over it at alpha times blend. At full alpha that is correct, and the existing comment explains why: fading both pictures naively would let whatever lies behind show through. With a lower alpha, however, the two layers add up to more coverage than the screen should have.

With alpha 0.5 and blend 0.5, the present code draws previous at 0.5 and current at 0.25. Current hides a quarter of previous, so previous contributes 0.375 and the total coverage is 0.625 instead of 0.5. As blend approaches 1 the total approaches 0.75, and it drops to 0.5 the moment previous is skipped, which is a visible step at the end of the fade.

Current is right at alpha times blend. Previous has to contribute alpha times one minus blend after current has covered part of it, so its own strength is that product divided by one minus current's strength. For the same input this gives 0.25 over 0.75, about 0.33, for previous and 0.25 for current. Each then contributes 0.25, and the total is 0.5. At alpha 1 the numerator and the divisor are equal, so previous stays at exactly 1 and an ordinary cross-fade on an opaque screen looks as it does now.

The divisor needs some care. Blend is below 1 whenever the division runs, because a finished fade returns before it. An alpha above 1 could still bring the divisor to zero or below, so I cap alpha at 1 for the calculation. The finished case passes alpha through untouched, and a picture whose strength is zero or less is still skipped, so previous disappears after the fade as it does today.

The third fault is plain from the comment above the lane loop, which says the separators fade towards the top, while AddRect takes a single Color and draws them at 0.07 times alpha over the whole height. AddTriangles takes a Color per Vertex, so one call per line can carry the gradient. I considered stacking short rectangles of decreasing alpha, but that needs many more shapes and would still show steps. The renderer presumably interpolates vertex colours, as SDL's geometry drawing does.

I keep the full 0.07 over the lower half and let it run to zero at the top edge. A gradient over the entire height would weaken a line that is already faint close to the bottom. At full alpha a separator has 0.07 at y 1920 and at y 960, 0.035 at y 480 and 0 at y 0. The positions 270, 540 and 810 and the width of 2 units stay the same.

The lambdas in Draw become small functions in the anonymous namespace, because the strengths and the gradient deserve names and their own explanation. Draw then reads as pictures, decoration, separators, in the same order as before. Decorations keep their rectangle and their alpha times the context's alpha. The existing callers of SetBackground, DecorationQuads and SpaceFrame need no change, and an index outside 1 to 5 is still ignored.

Tests should pin down the interrupted fades by reading the vertex colours in the draw list. Requesting 2 and then 1 partway through must leave the strengths of the two pictures describing the same mix, and requesting 2 and then 3 in one frame must draw picture 1 underneath. A node alpha of 0.5 at mid-fade should give strengths of about 0.33 and 0.25. For the separators, the vertices at the top edge should have alpha 0 and those at the bottom 0.07. Any existing check that expects the separators to be plain rectangles would still have to be looked for, though I think one is unlikely.

@@ -1,13 +1,16 @@
 /*
  * Draws the play screen's backdrop in a fixed 1080 by 1920 space: a cross-fading picture, then the
- * theme's decoration, then lane lines. Update advances the fade and the decoration clock, and Draw
- * turns that state into quads without advancing it. Theme pictures are looked up again on each
- * draw, so a theme change shows without any reload here.
+ * theme's decoration, then lane lines that fade out towards the top. Update advances the fade and
+ * the decoration clock, and Draw turns that state into shapes without advancing it. Theme pictures
+ * are looked up again on each draw, so a theme change shows without any reload here.
  */
 #include "gameplay/backgrounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "economy/theme_manager.h"
 #include "engine/draw_context.h"
@@ -18,6 +21,13 @@
 
 constexpr float SCREEN_W = 1080.0f;
 constexpr float SCREEN_H = 1920.0f;
+constexpr Engine::Rect SCREEN{0.0f, 0.0f, SCREEN_W, SCREEN_H};
+
+constexpr int LANE_COUNT = 4;
+constexpr float LANE_LINE_WIDTH = 2.0f;
+constexpr float LANE_LINE_ALPHA = 0.07f;
+// Lane lines have their full strength from here down, and fade to nothing at the top edge.
+constexpr float LANE_FADE_Y = SCREEN_H * 0.5f;
 
 // Index 1 and any unlisted value both give the first picture, so callers always get a valid
 // reference.
@@ -43,6 +53,53 @@
         for (float x = sway - tile; x < SCREEN_W; x += tile) quads.push_back({texture, {x, y, tile, tile}, alpha});
 }
 
+// How strongly the two pictures of a cross-fade are drawn, the new one over the old one.
+struct FadeAlphas {
+    float previous;
+    float current;
+};
+
+// Together the two cover as much as one picture drawn at `alpha`, and the new one makes up `blend`
+// of that. The division makes up for the part of the old one that the new one hides: at alpha 0.5
+// and blend 0.5 the new one gets 0.25 and the old one 0.25 / 0.75. At alpha 1 the old one stays at 1.
+FadeAlphas CrossFadeAlphas(float blend, float alpha) {
+    if (blend >= 1.0f) return {0.0f, alpha};
+    // The cap keeps the divisor above zero.
+    alpha = std::min(alpha, 1.0f);
+    const float over = alpha * blend;
+    return {alpha * (1.0f - blend) / (1.0f - over), over};
+}
+
+void AddTexturedQuad(Engine::DrawList& list, Engine::TextureId texture, const Engine::Rect& r, float alpha) {
+    const Engine::Vec2 corners[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+    list.AddQuad(texture, corners, {0, 0, 1, 1}, Engine::Color::White().WithAlpha(alpha));
+}
+
+// A background picture over the whole screen; nothing when it is fully faded out.
+void AddPicture(Engine::DrawList& list, const Engine::TextureInfo& picture, float alpha) {
+    if (alpha <= 0.0f) return;
+    if (picture.id != 0)
+        AddTexturedQuad(list, picture.id, SCREEN, alpha);
+    else  // No picture: the house night.
+        list.AddRect(SCREEN, Engine::Color::Rgba8(20, 14, 48).WithAlpha(alpha));
+}
+
+// A vertical line centred on `x`: two stacked quads sharing the edge at LANE_FADE_Y, the upper one
+// carrying the fade in its vertex colours.
+void AddLaneLine(Engine::DrawList& list, float x, float alpha) {
+    const float left = x - LANE_LINE_WIDTH * 0.5f;
+    const float right = x + LANE_LINE_WIDTH * 0.5f;
+    const Engine::Color full{0.75f, 0.78f, 1.0f, LANE_LINE_ALPHA * alpha};
+    const Engine::Color gone = full.WithAlpha(0.0f);
+    const Engine::Vertex vertices[] = {
+        {{left, 0.0f}, gone, {}},        {{right, 0.0f}, gone, {}},
+        {{left, LANE_FADE_Y}, full, {}}, {{right, LANE_FADE_Y}, full, {}},
+        {{left, SCREEN_H}, full, {}},    {{right, SCREEN_H}, full, {}},
+    };
+    const std::uint32_t indices[] = {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4};
+    list.AddTriangles(0, vertices, std::size(vertices), indices, std::size(indices));
+}
+
 } // namespace
 
 void PlayBackground::OnEnable() {
@@ -56,7 +113,16 @@
     // Asking for the picture already current must return early, or repeated calls would keep
     // restarting the fade.
     if (index < 1 || index > 5 || index == current) return;
-    previous = current;
+    if (index == previous) {
+        // Back to the picture being left: the same mix seen from the other side, so a fade turned
+        // round at 0.3 goes on from 0.7. After a finished fade this starts a new one from 0.
+        std::swap(previous, current);
+        blend = 1.0f - blend;
+        return;
+    }
+    // A third picture fades in over the stronger of the two on screen. Below half that is still the
+    // old one; the picture that was fading in may not even have been drawn yet.
+    if (blend >= 0.5f) previous = current;
     current = index;
     blend = 0.0f;
 }
@@ -124,35 +190,22 @@
 void PlayBackground::Draw(Engine::DrawContext& context) {
     const ThemeManager& theme = ThemeManager::Instance();
     Engine::DrawList& list = context.List();
-    const Engine::Rect screen{0.0f, 0.0f, SCREEN_W, SCREEN_H};
     const float alpha = context.Alpha();
-    const auto quad = [&](Engine::TextureId texture, const Engine::Rect& r, float a) {
-        const Engine::Vec2 corners[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
-        list.AddQuad(texture, corners, {0, 0, 1, 1}, Engine::Color::White().WithAlpha(a));
-    };
-    const auto full = [&](const Engine::TextureInfo& picture, float a) {
-        if (a <= 0.0f) return;
-        if (picture.id == 0) {
-            // No picture: the house night.
-            list.AddRect(screen, Engine::Color::Rgba8(20, 14, 48).WithAlpha(a));
-            return;
-        }
-        quad(picture.id, screen, a);
-    };
-    // The old picture stays at full strength beneath while the new one fades in over it; fading
-    // both would let whatever lies behind show through midway. Once the blend reaches 1 the old
-    // one is skipped.
-    if (blend < 1.0f) full(Picture(theme, previous), alpha);
-    full(Picture(theme, current), alpha * (blend < 1.0f ? blend : 1.0f));
+    // On an opaque screen the old picture stays at full strength beneath while the new one fades in
+    // over it, so nothing behind shows through midway. Once the blend reaches 1 the old one is
+    // skipped.
+    const FadeAlphas fade = CrossFadeAlphas(blend, alpha);
+    AddPicture(list, Picture(theme, previous), fade.previous);
+    AddPicture(list, Picture(theme, current), fade.current);
     // Multiplying by the context's alpha lets decorations fade with the screen: 0.9 at half alpha
     // draws at 0.45.
-    for (const DecorationQuad& decoration : DecorationQuads()) quad(decoration.texture, decoration.rect, decoration.alpha * alpha);
+    for (const DecorationQuad& decoration : DecorationQuads())
+        AddTexturedQuad(list, decoration.texture, decoration.rect, decoration.alpha * alpha);
     // Lane separators, faint, fading towards the top.
-    for (int lane = 1; lane < 4; ++lane) {
+    for (int lane = 1; lane < LANE_COUNT; ++lane) {
         // Three lines split the width into four lanes, at 270, 540 and 810; each is 2 units wide
         // and centred on its boundary.
-        const float x = screen.w * static_cast<float>(lane) / 4.0f;
-        list.AddRect({x - 1.0f, 0.0f, 2.0f, screen.h}, Engine::Color{0.75f, 0.78f, 1.0f, 0.07f * alpha});
+        AddLaneLine(list, SCREEN_W * static_cast<float>(lane) / static_cast<float>(LANE_COUNT), alpha);
     }
 }
 
